The drawing tests cover partial redraws and forced redraws, but not `RedrawOverBackground`, which serves a host that paints the background itself. A mistake there would leave shapes missing on screen or needlessly redraw the empty stage. Please cover its documented behaviour: which rectangles it reports for an opaque and for a see-through background, and that the resulting picture matches a full redraw.

The loop in the incremental drawing test compares two ways to reach a picture: a partial `Render` into `incremental`, and a `Render` into `full` after `ForceRedraw`. `Player` offers a third way, `RedrawOverBackground`, for a host that shows `Background()` over the whole view first. Its contract says that the next `Render` draws and reports just what differs from the background, or the whole view when the background is not opaque. These tests do not exercise that contract, so a regression in it would pass unnoticed here.

Two different things can go wrong, so I want two checks. One concerns the reported rectangles, and `RecordingPainter` with the `TwoShapes` movie suits it because the positions are simple pixel numbers. The other concerns the pixels, and the existing loop suits that, since it already produces a trusted full picture in `full` for each frame index it visits. A separate pixel test would have to build another movie for the same purpose, so I prefer to extend the loop.

For the rectangles, I render once, call `RedrawOverBackground` and render again without changing the frame. With an opaque white background, `dirty` must cover (10, 20) to (110, 70) and (400, 300) to (420, 320), where the two shapes stand. It must not cover (500, 350) to (600, 450), which is empty stage. I choose that probe to the right of and below both shapes, so the check rejects a full-view redraw without depending on how the engine groups nearby rectangles. With alpha 0 in the background, `dirty` must equal the single rectangle (0, 0) to (640, 480). Both shapes must be drawn in either case, which also shows that the call forces a redraw when nothing has moved. I set the background through `Settings`, so that one movie serves both cases.

For the pixels, I fill a third canvas with 0xFFFFFFFF, as the host would, then call `RedrawOverBackground` and render into it. The movie should have a white background by default; the JPEG test already relies on that value for a movie that sets no colour. At index 1, the present loop compares `incremental` with `full` and stops there. If the redraw over the background left out the moved square, that comparison would still give 0. With the third canvas, those pixels would show the red rectangle beneath while `full` holds the square, so `PixelsDiffering` would return a count above 0. A correct engine gives 0 for both comparisons.

The order inside the loop matters. The partial render has to stay first, because either kind of forced redraw would leave it nothing of its own to prove. The new render therefore comes after the existing comparison, when `full` is ready. It shows the same frame, so copying `full` into `incremental` still gives the next step the right starting picture. I keep the comparison exact, because the loop already allows no tolerance.

@@ -123,6 +123,36 @@
   Canvas small(320, 240);
   p.Render(small.fb, painter, dirty);
   EXPECT_EQ(dirty, (std::vector<IntRect>{{0, 0, 320, 240}}));
+}
+
+// A host that shows the background by itself needs only the pixels that differ from it, unless
+// the background is not opaque.
+TEST(Render, RedrawOverBackgroundLeavesOutTheEmptyStage) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque);
+    Settings s;
+    s.background = RGBA{255, 255, 255, static_cast<uint8_t>(opaque ? 255 : 0)};
+    auto r = Load(TwoShapes(), s);
+    Player& p = *r->player;
+    p.SetViewSize(640, 480);
+    Canvas canvas(640, 480);
+    RecordingPainter painter;
+    std::vector<IntRect> dirty;
+    p.Render(canvas.fb, painter, dirty);
+
+    painter.Clear();
+    p.RedrawOverBackground();
+    p.Render(canvas.fb, painter, dirty);
+    // Nothing moved since the last render, yet both shapes are drawn again.
+    EXPECT_EQ(painter.draws.size(), 2u);
+    if (opaque) {
+      EXPECT_TRUE(Covers(dirty, {10, 20, 110, 70}));     // a
+      EXPECT_TRUE(Covers(dirty, {400, 300, 420, 320}));  // b
+      EXPECT_FALSE(Covers(dirty, {500, 350, 600, 450}));  // empty stage beyond both
+    } else {
+      EXPECT_EQ(dirty, (std::vector<IntRect>{{0, 0, 640, 480}}));
+    }
+  }
 }
 
 // A clip "c" (colour transform: red x 0.5) holding shape 1 with its own transform (+20 green);
@@ -331,6 +361,12 @@
     p.Render(full.fb, *painter, dirty);
     // The match is exact, with no tolerance for rounding at rectangle edges.
     EXPECT_EQ(PixelsDiffering(incremental, full), 0u);
+    // A host that lays down the white background first gets the same picture from what differs.
+    Canvas over(400, 300);
+    for (uint32_t& px : over.pixels) px = 0xFFFFFFFFu;
+    p.RedrawOverBackground();
+    p.Render(over.fb, *painter, dirty);
+    EXPECT_EQ(PixelsDiffering(over, full), 0u);
     // Without this copy, one wrong frame would be reported again in the frames after it.
     incremental.pixels = full.pixels;  // both continue from the same picture
   }
